The cache rule tables in the event client tests run every request over a connection that stays up. The client's documentation promises more. A request that failed is skipped until another message has connected, a request that itself connects is sent once more, and a new connection clears the cache. Let the tables express a lost and regained connection. Cover those promises for colours, pairs, texts and images, and show that uncached ids and requests without a button are sent again after a failure. The frames received must be checked for each connection separately. All present checks stay.

The rule tables are the main description of the cache in these tests, and they know only one kind of situation. `expect_rules` calls `start_anew`, then `meet`, and then runs the steps one after another. A `Step` holds a request and the value that it returns, so it has no means of saying that the connection breaks between two requests. Each table therefore describes a cache that lives on one healthy connection.

The documented behaviour of the client has a second half. A request is noted before it is sent, and every new connection clears the cache. Two consequences follow: a request that failed is skipped when it is repeated, until another message has connected, and a request that itself connected is sent once more when it is repeated. These are surprising rules, and a well-meant change could easily break them for one kind of request while the others stay correct.

That danger is real because each kind of request probably has its own comparison and its own noting. A colour compares three values and a second time, a pair compares eight values, a text has its limit of 100 characters, and an image has -1 for the unknown state. A check on one kind therefore says little about the others, so I want the loss of a connection to be available in the tables, next to the rules of each kind.

The smallest extension is a third member of `Step`, which says what happens to the link before the request runs. It gets the default `Link::unchanged`, so the present two-member steps keep their meaning and need no rewriting. `Link::cut` makes sends fail from that step on, and `Link::restored` makes them work again and moves the clock on by 1000 ms, which is the pace at which the client may try to connect.

I could instead let the scripted peer hang up. That is closer to a real failure, but the moment at which the client notices depends on the kernel: the first send after the peer has closed can still succeed. A replaced `send` that sets `ECONNRESET` and returns -1 fails on exactly the request that the rule names. The fixture already offers `observed_calls` for tests that replace more of the system's functions, so `set_link` builds on it and connects remain counted.

The failing `send` has another advantage: it accepts no bytes at all. The old connection therefore ends after a whole frame, or carries no frame, and `count_frames` does not return -1 for a half-written message. The client closes the connection after a failed send, so the peer's stream ends properly.

The clock stands still while the link is cut. A request that follows the failed one in that state finds no connection and may not try again yet, so it returns 0 without an attempt. This lets me write a rule for a request that is put off and was never handed to the socket: image 7 fails, image 8 is put off, and after the link is restored image 8 is skipped, because it was the last one noted. Image 7 then differs from what is noted, so it connects and is sent.

The frame count needs more care. At present `expected` is one sum, and `read_to_end` is called once, on the connection that `meet` accepted. With a second connection that single read would miss every later frame. Adding up all streams would be possible, but a frame on the wrong connection would go unnoticed, and a -1 from one stream could cancel a surplus frame in another. I therefore keep one expected number per connection and compare each stream on its own.

The connection to which a step belongs follows from `connects()`. If the number of attempts has grown after a request, that request has opened a new connection, and its own frame travels over it, so a new entry is started before `sent` is added. The peer's door is open in these rules, so an attempt after the first one should always leave a caller, and `accept` can wait for it. In rules without a link change the list should keep its single entry, and the check is the same comparison as before.

Take the colour 1, 2, 3 on button 5. In the present tables the steps can say only that it is sent and then skipped, so the results are 1 and 0 and `expected` ends at 1. With the link cut before the first request, the results are 0 for the failure, 0 for the repetition after the link is restored, 1 for `btc_reconfig`, then 1 and 0 for the colour. The expected frames are 0 on the first connection and 2 on the second.

For a request that connects itself, the first connection is broken by a failed `btc_reconfig`. The colour is then sent over the connection that it opens, sent once more, and skipped the third time, which gives 0, 1, 1, 0. Both sequences are the same for every cached kind, so I put them into small functions that take the request. A third function serves requests that are never noted: they fail, and the repetition connects and is sent, as is the one after it. Copying these sequences into each table would hide the rules that are special to a kind.

The special rules deserve to be written out. A request for all buttons that failed must still be noted for ids 0 and 299, and must be forgotten after the next connection. A text of 101 characters that failed must count as its first 100. A pair of all that failed must change a button that has a colour, and after a new connection it must again find no colour to change. An upload of image 8 normally leaves image 7 known, but when that upload connects, image 7 has to be sent again.

I leave one question out. A text that is sent makes the button's image unknown, but the documentation does not say outright whether a text that fails does the same. It probably does, since noting comes first, but a test should not fix a behaviour that I only infer. The same holds for an upload whose send fails, so for uploads I expect only that a repetition is sent.

One test stays outside the tables, because it has to look at the number of attempts. It gives button 5 a colour, a text and an image, breaks the connection, and repeats all three after the link is restored. All three must return 0 while `connects()` stays at 1, which shows that skipping comes before connecting. After `btc_reconfig` has connected, all three must be sent once and then skipped, so a client that clears only part of its cache fails there. The text comes before the image in that test, because a text that is sent makes the image unknown.

@@ -2,6 +2,7 @@
 #include "event_client_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace buttondriver::test {
@@ -39,16 +40,39 @@
   return [=] { return btc_upload_image(image_id, std::string(120, 'i').data(), size); };
 }
 
+/// What happens to the connection before a request runs.
+enum class Link {
+  unchanged,
+  cut,      ///< from here on every send fails, upon which the client closes its connection
+  restored, ///< sends work again, and the client may try to connect again
+};
+
 struct Step {
   Request request;
-  // Also summed by expect_rules into the number of frames the peer must receive.
+  // Also summed by expect_rules into the number of frames the peer must receive on a connection.
   int sent; ///< 1 or 0, what the request returns
+  Link link = Link::unchanged;
 };
 
 struct Rule {
   const char *name;
   std::vector<Step> steps;
 };
+
+/// A request that fails is noted all the same, so it is skipped until another message has connected.
+std::vector<Step> steps_of_failed(const Request &request) {
+  return {{request, 0, Link::cut}, {request, 0, Link::restored}, {btc_reconfig, 1}, {request, 1}, {request, 0}};
+}
+
+/// A request that connects is noted first and then forgotten with the rest, so it is sent once more.
+std::vector<Step> steps_of_connecting(const Request &request) {
+  return {{btc_reconfig, 0, Link::cut}, {request, 1, Link::restored}, {request, 1}, {request, 0}};
+}
+
+/// A request that is never noted connects when it is repeated after a failure.
+std::vector<Step> steps_of_uncached(const Request &request) {
+  return {{request, 0, Link::cut}, {request, 1, Link::restored}, {request, 1}};
+}
 
 /// Messages in a stream of frames; -1 when the last frame is not whole.
 int count_frames(const std::string &stream) {
@@ -65,6 +89,22 @@
 
 class EventClientCacheTest : public EventClientTest {
 protected:
+  static void set_link(Link link) {
+    if (link == Link::unchanged)
+      return;
+    EventClientCalls calls = observed_calls();
+    if (link == Link::cut) {
+      // Not a single byte is taken, so the peer's stream still ends with a whole frame.
+      calls.send = [](int, const void *, std::size_t, int) -> ssize_t {
+        errno = ECONNRESET;
+        return -1;
+      };
+    } else {
+      advance_ms(1000);
+    }
+    replace_event_client_calls(calls);
+  }
+
   /// Each rule starts on a connection of its own, with nothing cached.
   void expect_rules(const std::vector<Rule> &rules) {
     for (const Rule &rule : rules) {
@@ -73,14 +113,23 @@
       // Without this, what one rule cached would change the outcome of the next rule.
       start_anew();
       meet(peer);
-      int expected = 0;
+      std::vector<int> expected{0}; // frames on each connection
       for (std::size_t i = 0; i < rule.steps.size(); ++i) {
-        EXPECT_EQ(rule.steps[i].request(), rule.steps[i].sent) << "step " << i + 1;
-        expected += rule.steps[i].sent;
+        const Step &step = rule.steps[i];
+        set_link(step.link);
+        EXPECT_EQ(step.request(), step.sent) << "step " << i + 1;
+        // A request that connected travels over the new connection itself.
+        if (connects() > static_cast<int>(expected.size()))
+          expected.push_back(0);
+        expected.back() += step.sent;
       }
       // Closing the client ends the peer's stream, so read_to_end can return.
       reset_event_client();
-      EXPECT_EQ(count_frames(peer.read_to_end()), expected);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0)
+          peer.accept();
+        EXPECT_EQ(count_frames(peer.read_to_end()), expected[i]) << "connection " << i + 1;
+      }
     }
   }
 };
@@ -108,6 +157,15 @@
        {{pair(5, {1, 2, 3, 10, 4, 5, 6, 0}), 1}, {colour(5, 9, 8, 7), 1}, {pair(5, {9, 8, 7, 10, 4, 5, 6, 0}), 0}}},
       {"a colour of all clears every second time",
        {{pair(5, {1, 2, 3, 10, 4, 5, 6, 7}), 1}, {colour(all, 1, 2, 3), 1}, {colour(5, 1, 2, 3), 0}}},
+      {"a colour that failed is skipped until another message has connected", steps_of_failed(colour(5, 1, 2, 3))},
+      {"a colour that connects is sent once more", steps_of_connecting(colour(5, 1, 2, 3))},
+      {"a colour of all that failed is noted for every button",
+       {{colour(all, 1, 2, 3), 0, Link::cut},
+        {colour(0, 1, 2, 3), 0, Link::restored},
+        {colour(299, 1, 2, 3), 0},
+        {colour(all, 1, 2, 3), 1},
+        {colour(299, 1, 2, 3), 1},
+        {colour(299, 1, 2, 3), 0}}},
   });
 }
 
@@ -135,6 +193,21 @@
        {{colour(5, 9, 9, 9), 1}, {pair(all, {1, 2, 3, 4, 5, 6, 7, 8}), 1}, {usual, 0}}},
       {"a pair of all does not make a colour known",
        {{pair(all, {1, 2, 3, 0, 0, 0, 0, 0}), 1}, {colour(5, 1, 2, 3), 1}}},
+      {"a pair that failed is skipped until another message has connected", steps_of_failed(usual)},
+      {"a pair that connects is sent once more", steps_of_connecting(usual)},
+      {"a pair of all that failed changes a button that has a colour",
+       {{colour(5, 9, 9, 9), 1},
+        {pair(all, {1, 2, 3, 4, 5, 6, 7, 8}), 0, Link::cut},
+        {usual, 0, Link::restored},
+        {btc_reconfig, 1},
+        {usual, 1}}},
+      {"after a new connection a pair of all finds no colour to change",
+       {{colour(5, 9, 9, 9), 1},
+        {btc_reconfig, 0, Link::cut},
+        {btc_reconfig, 1, Link::restored},
+        {pair(all, {1, 2, 3, 4, 5, 6, 7, 8}), 1},
+        {usual, 1},
+        {usual, 0}}},
   });
 }
 
@@ -167,6 +240,20 @@
       {"a skipped text does not", {{text(5, "a", 1), 1}, {image(5, 7), 1}, {text(5, "a", 1), 0}, {image(5, 7), 0}}},
       {"a text of all makes every image unknown",
        {{image(0, 7), 1}, {image(299, 8), 1}, {text(all, "a", 1), 1}, {image(0, 7), 1}, {image(299, 8), 1}}},
+      {"a text that failed is skipped until another message has connected", steps_of_failed(text(5, "a", 1))},
+      {"a text that connects is sent once more", steps_of_connecting(text(5, "a", 1))},
+      {"101 characters that failed count as their first 100",
+       {{text(5, hundred + "c", 1), 0, Link::cut},
+        {text(5, hundred, 1), 0, Link::restored},
+        {text(5, hundred + "c", 1), 1},
+        {text(5, hundred, 1), 1},
+        {text(5, hundred, 1), 0}}},
+      {"a new connection brings back no text and value 0",
+       {{text(5, "a", 9), 1},
+        {btc_reconfig, 0, Link::cut},
+        {btc_reconfig, 1, Link::restored},
+        {text(5, "", 0), 0},
+        {text(5, "a", 9), 1}}},
   });
 }
 
@@ -190,6 +277,28 @@
       {"an upload of another image does not", {{image(3, 7), 1}, {upload(8), 1}, {image(3, 7), 0}}},
       {"an upload of a wrong size does", {{image(3, 7), 1}, {upload(7, 119), 0}, {image(3, 7), 1}}},
       {"uploads are always sent", {{upload(7), 1}, {upload(7), 1}}},
+      {"an upload that failed is sent when repeated", steps_of_uncached(upload(7))},
+      {"an image that failed is skipped until another message has connected", steps_of_failed(image(5, 7))},
+      {"an image that connects is sent once more", steps_of_connecting(image(5, 7))},
+      {"an image put off without a connection is noted too",
+       {{image(3, 7), 0, Link::cut},
+        {image(3, 8), 0},
+        {image(3, 8), 0, Link::restored},
+        {image(3, 7), 1},
+        {image(3, 7), 1},
+        {image(3, 7), 0}}},
+      {"an image of all that failed is noted for every button",
+       {{image(all, 7), 0, Link::cut},
+        {image(0, 7), 0, Link::restored},
+        {image(299, 7), 0},
+        {image(all, 7), 1},
+        {image(299, 7), 1}}},
+      {"an upload of another image that connects makes every image unknown",
+       {{image(3, 7), 1},
+        {btc_reconfig, 0, Link::cut},
+        {upload(8), 1, Link::restored},
+        {image(3, -1), 0},
+        {image(3, 7), 1}}},
   });
 }
 
@@ -203,6 +312,10 @@
         {"pair", {{pair(id, {1, 2}), 1}, {pair(id, {1, 2}), 1}}},
         {"text", {{text(id, "", 0), 1}, {text(id, "", 0), 1}}},
         {"image", {{image(id, -1), 1}, {image(id, -1), 1}}},
+        {"colour that failed", steps_of_uncached(colour(id, 1, 2, 3))},
+        {"pair that failed", steps_of_uncached(pair(id, {1, 2}))},
+        {"text that failed", steps_of_uncached(text(id, "", 0))},
+        {"image that failed", steps_of_uncached(image(id, -1))},
     });
   }
 }
@@ -216,6 +329,10 @@
       {"parameter off", {{btc_parameter_off, 1}, {btc_parameter_off, 1}}},
       {"verbose on", {{btc_verbose_on, 1}, {btc_verbose_on, 1}}},
       {"reconfig", {{btc_reconfig, 1}, {btc_reconfig, 1}}},
+      {"value that failed", steps_of_uncached(value)},
+      {"parameter off that failed", steps_of_uncached(btc_parameter_off)},
+      {"verbose on that failed", steps_of_uncached(btc_verbose_on)},
+      {"reconfig that failed", steps_of_uncached(btc_reconfig)},
   });
 }
 
@@ -247,6 +364,29 @@
   EXPECT_EQ(btc_set_colour(5, 1, 2, 3), 0);
 }
 
+// Losing the connection leaves the cache as it is: all three requests are skipped without an
+// attempt, since connects() stays 1. The connection that reconfig makes clears all three together.
+// The text comes before the image, because a text that is sent makes the image unknown.
+TEST_F(EventClientCacheTest, lost_connection_keeps_the_cache_and_a_new_one_clears_it) {
+  ScriptedPeer peer;
+  meet(peer);
+  const auto expect_each = [](int sent) {
+    EXPECT_EQ(btc_set_colour(5, 1, 2, 3), sent);
+    EXPECT_EQ(btc_set_text(5, "a", 1), sent);
+    EXPECT_EQ(btc_set_image(5, 7), sent);
+  };
+  expect_each(1);
+  set_link(Link::cut);
+  EXPECT_EQ(btc_reconfig(), 0);
+  set_link(Link::restored);
+  expect_each(0);
+  EXPECT_EQ(connects(), 1);
+  EXPECT_EQ(btc_reconfig(), 1);
+  EXPECT_EQ(connects(), 2);
+  expect_each(1);
+  expect_each(0);
+}
+
 // The request that makes the first connection sends image 0, although a fresh button counts as
 // image -1.
 TEST_F(EventClientCacheTest, image_0_is_not_skipped_before_the_first_connection) {
